In the journal model test, suivre counts inserted rows and removed rows with two copies of the same index arithmetic, and only the first copy is explained. Express that counting once, so the two checks cannot drift apart. The expected counts must stay as they are.

After the second modele.suivre call, suivre turns the recorded signals into row counts. It does so with two hand-written loops: one over ajout that fills n_ajoutees, one over retrait that fills n_retirees. Their bodies are identical: s[2].toInt() - s[1].toInt() + 1. The comment saying that the arguments are parent, first and last sits above the first loop and speaks of rowsInserted alone, so a reader of the second loop has to work out that rowsRemoved has the same layout. A correction made to one loop could also easily miss the other.

I move the arithmetic into one function in the anonymous namespace, next to the code that builds the burns. It takes the spy and returns the total, and its comment covers both signals. Comparing ajout.size() and retrait.size() with the expected counts would be shorter, but it would be wrong: one signal can cover several rows, so the number of signals is not the number of rows. A lambda inside suivre would also remove the duplication, but it would keep the index details in the middle of the checks.

The results are the same for any recorded signals. A signal with first 2 and last 2 gives 2 - 2 + 1 = 1 in the present loops and in the function. A removal with first 0 and last 1 gives 2 in both, and so do two removals of one row each, because the function still sums over all the signals. A spy that recorded nothing gives 0. The parameter is a const reference, so the iteration only reads the spy.

The two QCOMPARE lines keep their expected values, ajoutees and retirees, and the modelReset check after them stays. The one visible difference is in a failure message, where QCOMPARE names the call instead of n_ajoutees or n_retirees; the spy passed to the call still tells which count is wrong. No new test is needed, since these two comparisons already exercise the function. QSignalSpy is already used here, so no include changes.

@@ -33,6 +33,16 @@
         lignes.push_back(l);
     }
     return lignes;
+}
+
+// The rows covered by the rowsInserted or rowsRemoved signals of a spy. Each signal carries
+// parent, first and last, so a row added at index 2 counts 2 - 2 + 1 = 1.
+int lignes_signalees(const QSignalSpy& signaux) {
+    int n = 0;
+    for (const QList<QVariant>& s : signaux) {
+        n += s[2].toInt() - s[1].toInt() + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -74,18 +84,8 @@
         QSignalSpy retrait(&modele, &QAbstractItemModel::rowsRemoved);
         QSignalSpy remise(&modele, &QAbstractItemModel::modelReset);
         modele.suivre(tirs(apres));
-        // Each rowsInserted carries parent, first and last, so a row added at index 2 counts 2 - 2
-        // + 1 = 1.
-        int n_ajoutees = 0;
-        for (const QList<QVariant>& s : ajout) {
-            n_ajoutees += s[2].toInt() - s[1].toInt() + 1;
-        }
-        int n_retirees = 0;
-        for (const QList<QVariant>& s : retrait) {
-            n_retirees += s[2].toInt() - s[1].toInt() + 1;
-        }
-        QCOMPARE(n_ajoutees, ajoutees);
-        QCOMPARE(n_retirees, retirees);
+        QCOMPARE(lignes_signalees(ajout), ajoutees);
+        QCOMPARE(lignes_signalees(retrait), retirees);
         QCOMPARE(remise.size(), refait ? 1 : 0);
         // Whatever signals were sent, the model must end holding exactly the new list.
         QCOMPARE(modele.rowCount(), apres.size());
